When one of the practical exercise tests fails, its report often gives too little to find the cause. The checks on the wording of the last message box read it without making sure that any box came, so a missing box can bring down the test program instead of failing one test. A name that a list does not offer is reported alone, without what the list did offer. A missing box should be an ordinary failure, a wrong box should be reported with its readable text, and a missing name should come with the list's entries.

The checks on message boxes all have one shape: they take `t::msgBoxes().back()` and compare its `text` with the expected wording. `msgBoxes()` returns a reference to a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. These checks are meant to catch a program that shows the wrong box or none at all. In the second case, if no box has come earlier in the test either, the check itself misbehaves. The likely result is a crash, which ends the whole test program and hides the results of the tests after it.

The second weakness is in `pick`. It searches a combo box for a name and, when the name is absent, fails with "not offered: " and the name. That tells me what the test wanted but nothing about what the list held. Several causes fit that message: an empty list, an accent written differently, or the list of another step. Telling them apart today means adding a print or starting a debugger.

A smaller point concerns the form of the texts. Two of the expected messages contain `\r\r` between their sentences. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so the second sentence overwrites the first. A bare `EXPECT_EQ` on two `QString` values also probably prints them element by element, because the test framework has no knowledge of Qt strings. The report should therefore convert the text to UTF-8 and spell the carriage returns out.

I put the message box check into one fixture helper, `lastBoxSays`, which returns an `AssertionResult`. A void helper with its own `EXPECT_EQ` would also work, but its failures would point at a line inside the helper, and the labelling and commissioning test checks two different boxes. With an `AssertionResult` the assertion stays in the test body, so the reported line is the caller's, and the helper only supplies the explanation. The other obvious option is an `ASSERT_FALSE(t::msgBoxes().empty())` before each read. That repeats the same guard at every check and does nothing for the readability of the texts.

The helper has three outcomes. With no recorded box, it fails with "no message box has come" and the expected text. With a last box whose text equals the expected one, it succeeds. Otherwise it fails and gives the number of boxes recorded so far, the text of the last one and the text expected. The number is useful because `back()` can return a box left over from an earlier action. If the expected box never came, the last text is simply the previous one, and the number helps me see that.

Take the check for "Vous avez déjà donné cette réponse." as an example. If the vector were empty, the present line would call `back()` on it, with no defined result. The new line fails with "no message box has come; expected: Vous avez déjà donné cette réponse." If the last of twelve boxes were the one about the mouse, the report would say "the last of 12 message boxes says: Mince ! La souris vous a glissé des doigts.\r\rPas de chance, vous perdez 1 point." with the carriage returns visible as characters, and the expected text on the next line.

For `pick`, suppose a list holds "Condenseur" and "Evaporateur" and the test asks for "Détendeur". Today the failure reads "not offered: Détendeur". With the entries collected during the search it becomes "not offered: Détendeur; the list's 2 entries: Condenseur | Evaporateur". An empty list gives a count of 0, which is a clear answer in itself. The entries are gathered in the same loop, before the failure, and a name that is found still sets the index and returns at once.

Two checks need more care, because the title of the same box is read right after its text, and in the first test its icon too. Those reads also go through `back()`. I use `ASSERT_TRUE` for the text there, so the test stops before them when no box exists. The cost is that a wrong text also stops that test, leaving the title unchecked. I accept that, because the properties of a wrong box say little about the right one. The other text checks stay non-fatal with `EXPECT_TRUE`, as they are now.

The strictness of the checks must not change. The comparison is still an exact equality on the raw `QString`, and carriage returns are replaced only in the copy that is printed. A text that differs from the expected one only in its carriage returns therefore still fails, and the report shows the difference.

I see no need for new tests of these helpers. The existing tests exercise the success path of both, and the failure paths only format a report. What has to hold is that every expected wording is carried over character for character, including the double spaces in the message about the missing file, and that `pick` chooses the same entry as before. Nothing in the program under test has to change.

@@ -40,12 +40,33 @@
     }
     // Picks `name` in a list as the trainee does.
     static void pick(forms::ComboBox& c, const QString& name) {
-        for (int i = 0; i < c.ListCount(); ++i)
+        QStringList offered;
+        for (int i = 0; i < c.ListCount(); ++i) {
             if (c.List(i) == name) {
                 c.setListIndex(i);
                 return;
             }
-        FAIL() << "not offered: " << name.toStdString();
+            offered << c.List(i);
+        }
+        FAIL() << "not offered: " << name.toStdString() << "; the list's " << offered.size()
+               << " entries: " << offered.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A message box's text as a failure shows it: a raw carriage return would make a terminal write
+    // the end of the text over its beginning.
+    static std::string readable(QString text) {
+        return text.replace(QChar(u'\r'), QStringLiteral("\\r")).toStdString();
+    }
+    // Whether the last message box said exactly `text`; if not, the failure tells what it said
+    // instead, or that no box has come at all.
+    static ::testing::AssertionResult lastBoxSays(const QString& text) {
+        const auto& boxes = t::msgBoxes();
+        if (boxes.empty())
+            return ::testing::AssertionFailure()
+                   << "no message box has come; expected: " << readable(text);
+        if (boxes.back().text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << boxes.size() << " message boxes says: " << readable(boxes.back().text)
+               << "\nexpected: " << readable(text);
     }
     // Names marks `from` to 17, right except the marks in `wrong`.
     void label(int from = 1, std::initializer_list<int> wrong = {}) {
@@ -79,8 +100,8 @@
     EXPECT_FALSE(labelling().Manu_Continuer.Enabled());
 
     label();
-    EXPECT_EQ(t::msgBoxes().back().text,
-              QStringLiteral("Vous venez de terminer cette série. Veuillez cliquer sur (Continuer)."));
+    ASSERT_TRUE(lastBoxSays(
+        QStringLiteral("Vous venez de terminer cette série. Veuillez cliquer sur (Continuer).")));
     EXPECT_EQ(t::msgBoxes().back().title, QStringLiteral("KORMILAN"));
     EXPECT_EQ(t::msgBoxes().back().icon, forms::vbInformation);
     EXPECT_EQ(labelling().Lab_Q[16]->Caption(), QStringLiteral(" 17 : Tube d'aspiration"));
@@ -151,9 +172,8 @@
     EXPECT_EQ(commissioning().Lab_Q[0]->Caption(), QStringLiteral(" 1 : Lire le dossier de l'installation"));
     // A refused task at step 2 costs a point, keeps the step and asks again.
     choose(2, "Régler le détendeur");
-    EXPECT_EQ(t::msgBoxes().back().text,
-              QString::fromUtf8(
-                  "Mince ! La souris vous a glissé des doigts.\r\rPas de chance, vous perdez 1 point."));
+    EXPECT_TRUE(lastBoxSays(QString::fromUtf8(
+        "Mince ! La souris vous a glissé des doigts.\r\rPas de chance, vous perdez 1 point.")));
     EXPECT_TRUE(commissioning().L_recommencer.Visible());
     EXPECT_TRUE(commissioning().Combo[1]->Visible());
     t::advance(11.5);
@@ -162,9 +182,8 @@
         if (s == 14) t::expectMsgBox(forms::vbOK); // the end message
         choose(s, kFirstOrder[s - 1]);
     }
-    EXPECT_EQ(
-        t::msgBoxes().back().text,
-        QStringLiteral("Vous venez de terminer cette série. Veuillez cliquer sur (Fermer) pour continuer"));
+    EXPECT_TRUE(lastBoxSays(QStringLiteral(
+        "Vous venez de terminer cette série. Veuillez cliquer sur (Fermer) pour continuer")));
     EXPECT_TRUE(etat().MisServiceTermine);
     for (auto& c : commissioning().Combo)
         EXPECT_FALSE(c->Visible());
@@ -197,7 +216,7 @@
     EXPECT_EQ(etat().Utilisateur.TotalPossible, possible + 10);
     choose(9, "Purger les incondensables"); // the list moves on to another entry first
     choose(9, "Contrôler le débit d'air de l'évaporateur");
-    EXPECT_EQ(t::msgBoxes().back().text, QStringLiteral("Vous avez déjà donné cette réponse."));
+    EXPECT_TRUE(lastBoxSays(QStringLiteral("Vous avez déjà donné cette réponse.")));
     EXPECT_EQ(etat().Utilisateur.TotalPossible, possible + 20);
     EXPECT_EQ(etat().CompteurPratique, counter + 2);
     EXPECT_TRUE(commissioning().Combo[8]->Visible());
@@ -243,9 +262,9 @@
     EXPECT_FALSE(commissioning().Shape1.Visible());
     // The first list of step 6 (6a), whatever was accepted before.
     choose(6, "Vérifier les connexions électriques et les sécurités");
-    EXPECT_EQ(t::msgBoxes().back().text,
-              QString::fromUtf8("OUI ! C'est bien vu, sans oublier de bien vérifier le branchement de "
-                                "sécurité.\r\rVous gagnez 10 points."));
+    EXPECT_TRUE(lastBoxSays(
+        QString::fromUtf8("OUI ! C'est bien vu, sans oublier de bien vérifier le branchement de "
+                          "sécurité.\r\rVous gagnez 10 points.")));
     EXPECT_EQ(bytes::get16(stored(), kPratique + 2), 170 + 40); // stored at the close only
     t::choose(commissioning().Menu_fermer);
     EXPECT_EQ(bytes::get16(stored(), kPratique + 2), 170 + 10);
@@ -298,7 +317,7 @@
     start(0, 0);
     t::expectMsgBox(forms::vbOK);
     openPractical();
-    EXPECT_EQ(t::msgBoxes().back().text, QStringLiteral("Le fichier  VestramoCF_125.jpg  est introuvable"));
+    ASSERT_TRUE(lastBoxSays(QStringLiteral("Le fichier  VestramoCF_125.jpg  est introuvable")));
     EXPECT_EQ(t::msgBoxes().back().title, QStringLiteral("TAVERNO"));
     t::choose(labelling().Menu_fermer);
 
